The tests for ends of travel leave two things loose. ENTEND returns z coordinates that the table of lines and arcs never compares, and every expected dz for ENTDIR is 0. The direction word's limits are also barely covered: nothing shows that -2 means forward, and TURNDIR only ever gets a forward line as its first entity. Please pin down the z results, the range of words that means backwards, turns that start from a reversed line or from an arc, and that ENTEND agrees with ENDSORT about where travel ends. Existing checks must stay as strict as they are.

The loop over the ENTEND cases receives six floats and compares four of them. zs and ze are filled in by the call and then ignored, and the case struct has no field to say what they should be. The inputs already carry useful values: the lines run from z 3 to z 6, and the flat arcs lie at z 2. Only the expectation is missing, so the cheapest improvement is to state it.

Take the reversed line from (1, 2, 3) to (4, 5, 6) with word -1. Today the table expects 4, 5 for the start of travel and 1, 2 for the end. An ENTEND that swapped x and y but left z in stored order would return (4, 5, 3) and (1, 2, 6), and the loop would accept it. With z in the table the expected values are 4, 5, 6 and 1, 2, 3, so that mistake fails on both zs and ze.

The second gap is the direction word. core/ends.h says that -1 means travel from the stored end to the stored start and that any other value means forward. Its inline travels_backwards makes this precise: the word counts as backwards when it is at most -1 and strictly above -2. The ENTEND table covers 1, -1, 0 and -1.5, so neither side of the interval is tested just outside its limit.

I want that interval tested directly, because the predicate is a small pure function and its limits are easy to get wrong. The words -1, -1.5 and -1.999 must give true. The words -0.999, -0.5, 0, 1 and 7 must give false on one side, and -2 and -3 must give false on the other. If somebody rewrote the predicate as a plain comparison with zero, -0.5 and -2 would both expose it.

A test of the predicate alone does not prove that the geometry routines follow it, so I also put words near the limits through ENTEND and ENTDIR. For the line above with word -2, the table has no expectation today. The new row expects travel from (1, 2, 3) to (4, 5, 6), the same as for a forward line. The word -0.5 gets the same expectation, since its integer part is 0.

For ENTDIR the weakness is in the data rather than in the loop. The loop compares dz, but the neighbouring rows for flat arcs, the zero-length line and the arc in the XZ plane all expect 0 there. A routine that always returned 0 for dz would pass them. A line from the origin to (3, 0, 4) has length 5 and must give (0.6, 0, 0.8), and the same line reversed must give the negatives of those values.

The arc in the XZ plane deserves a reversed partner. It has radius 2, runs from angle 0 to PI / 2 and is tilted by PI / 2 about X, so it goes from (2, 0, 0) to (0, 0, 2). Travelled backwards it finishes at (2, 0, 0), heading down the Z axis, which means (0, 0, -1). This checks the tilt, the reversal and the sign of dz in one case. The ENTEND table gets the same reversed arc, with (0, 0, 2) as the start of travel and (2, 0, 0) as the end.

ENDSORT makes a promise that involves two routines: it sets field 10 so that travel ends at N, the end nearer to R. The natural way to check this is to sort the ends and then ask ENTEND about the same record. The end of travel must be N and the start of travel must be F. Comparing the word with 1 or -1 is still useful, but it only shows that a number is stored, not that the other routine reads it in the same sense.

I put R exactly on one of the two ends in these cases. The nearer end is then beyond doubt and N can be compared with R itself, so the table needs no separate column for the expected point. The line also starts out with word -1 in two rows. That shows the result depends on the stored start and end and not on the direction the record had before the call.

The tolerance in this new test is 1e-3, wider than the 1e-6 used for ENTEND. ENDSORT keeps the two ends of a full circle 0.00005 rad apart, and I would still have to check whether any of that adjustment reaches shorter arcs. At radius 2 such a shift is about 0.0001, which stays below the tolerance. The two ends of each line and arc in the table are more than 2 apart, so a swapped pair cannot slip through.

For TURNDIR, the nearby cases go from a forward line into an arc, so the first entity's own direction handling hardly matters. I let the first line travel backwards and give it the words 0 and -2, each followed by a line going up, and all of these must be left turns with z equal to 1. I leave -2 off the second entity, because how TURNDIR takes the direction at the start of that entity probably differs and should be checked first.

Leaving an arc is the remaining combination. A quarter arc of radius 1 ends at (0, 1) heading towards -X, so a line going up from there turns right and z is -1. The same arc reversed ends at (1, 0) heading towards -Y, and a line towards +X turns left, so z is 1. I keep to right angles, because the expected values of 1, 0 and -1 do not tell me whether z is a sine or only a sign.

I considered a single table feeding all four routines, but their expected values have different shapes and the rows would be hard to read. Extending each existing table keeps every expectation next to its kind, and only the predicate and the agreement between ENDSORT and ENTEND need tests of their own. The existing comparisons keep their values and their 1e-6 tolerance. The program itself does not change, so callers notice nothing.

@@ -10,27 +10,48 @@
 
 using gt::PI;
 
+TEST(EntityEnds, WordsThatMeanBackwards) {
+  struct Case {
+    float word;
+    bool backwards;
+  };
+  // Backwards from -1 down to, but not including, -2.
+  const Case cases[] = {
+      {7, false},  {1, false},     {0, false},       {-0.5f, false}, {-0.999f, false},
+      {-1, true},  {-1.5f, true},  {-1.999f, true},  {-2, false},    {-3, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(travels_backwards(gt::line(0, 0, 0, 1, 0, 0, c.word)), c.backwards) << c.word;
+  }
+}
+
 TEST(EntityEnds, EndsOfTravel) {
   struct Case {
     const char* what;
     Eva e;
-    float xs, ys, xe, ye;
-  };
-  const Case cases[] = {
-      {"forward line", gt::line(1, 2, 3, 4, 5, 6, 1), 1, 2, 4, 5},
-      {"reversed line", gt::line(1, 2, 3, 4, 5, 6, -1), 4, 5, 1, 2},
-      {"word 0 is forward", gt::line(1, 2, 3, 4, 5, 6, 0), 1, 2, 4, 5},
-      {"word -1.5 truncates to -1", gt::line(1, 2, 3, 4, 5, 6, -1.5f), 4, 5, 1, 2},
-      {"flat arc", gt::arc(1, 1, 2, 2, 0, PI / 2), 3, 1, 1, 3},
-      {"reversed arc", gt::arc(1, 1, 2, 2, 0, PI / 2, 0, 0, -1), 1, 3, 3, 1},
+    float xs, ys, zs, xe, ye, ze;
+  };
+  const Case cases[] = {
+      {"forward line", gt::line(1, 2, 3, 4, 5, 6, 1), 1, 2, 3, 4, 5, 6},
+      {"reversed line", gt::line(1, 2, 3, 4, 5, 6, -1), 4, 5, 6, 1, 2, 3},
+      {"word 0 is forward", gt::line(1, 2, 3, 4, 5, 6, 0), 1, 2, 3, 4, 5, 6},
+      {"word -0.5 truncates to 0", gt::line(1, 2, 3, 4, 5, 6, -0.5f), 1, 2, 3, 4, 5, 6},
+      {"word -1.5 truncates to -1", gt::line(1, 2, 3, 4, 5, 6, -1.5f), 4, 5, 6, 1, 2, 3},
+      {"word -2 is forward", gt::line(1, 2, 3, 4, 5, 6, -2), 1, 2, 3, 4, 5, 6},
+      {"flat arc", gt::arc(1, 1, 2, 2, 0, PI / 2), 3, 1, 2, 1, 3, 2},
+      {"reversed arc", gt::arc(1, 1, 2, 2, 0, PI / 2, 0, 0, -1), 1, 3, 2, 3, 1, 2},
+      {"reversed tilted arc", gt::arc(0, 0, 0, 2, 0, PI / 2, static_cast<float>(PI / 2), 0, -1),
+       0, 0, 2, 2, 0, 0},
   };
   for (const auto& c : cases) {
     float xs, ys, zs, xe, ye, ze;
     ENTEND(c.e, xs, ys, zs, xe, ye, ze);
     EXPECT_NEAR(xs, c.xs, 1e-6) << c.what;
     EXPECT_NEAR(ys, c.ys, 1e-6) << c.what;
+    EXPECT_NEAR(zs, c.zs, 1e-6) << c.what;
     EXPECT_NEAR(xe, c.xe, 1e-6) << c.what;
     EXPECT_NEAR(ye, c.ye, 1e-6) << c.what;
+    EXPECT_NEAR(ze, c.ze, 1e-6) << c.what;
   }
   // A tilted arc goes through its plane.
   float xs, ys, zs, xe, ye, ze;
@@ -72,6 +93,44 @@
   ENDSORT(p, 0, 0, 0, 0, xn, yn, zn, xf, yf, zf);
   EXPECT_EQ(direction(p), 5.0f);
   EXPECT_EQ(xn, 1.0f);
+}
+
+TEST(EntityEnds, OrderedEndsAgreeWithTheEndsOfTravel) {
+  const float tilt = static_cast<float>(PI / 2);
+  struct Case {
+    const char* what;
+    Eva e;
+    float xr, yr, zr;  // stands on the nearer end
+    float word;
+  };
+  const Case cases[] = {
+      {"line, at the end", gt::line(1, 2, 3, 4, 5, 6), 4, 5, 6, 1.0f},
+      {"line, at the start", gt::line(1, 2, 3, 4, 5, 6), 1, 2, 3, -1.0f},
+      {"reversed line, at the stored end", gt::line(1, 2, 3, 4, 5, 6, -1), 4, 5, 6, 1.0f},
+      {"reversed line, at the stored start", gt::line(1, 2, 3, 4, 5, 6, -1), 1, 2, 3, -1.0f},
+      {"arc, at the end", gt::arc(1, 1, 2, 2, 0, PI / 2), 1, 3, 2, 1.0f},
+      {"arc, at the start", gt::arc(1, 1, 2, 2, 0, PI / 2), 3, 1, 2, -1.0f},
+      {"tilted arc, at the end", gt::arc(0, 0, 0, 2, 0, PI / 2, tilt, 0), 0, 0, 2, 1.0f},
+      {"tilted arc, at the start", gt::arc(0, 0, 0, 2, 0, PI / 2, tilt, 0), 2, 0, 0, -1.0f},
+  };
+  for (const auto& c : cases) {
+    Eva e = c.e;
+    float xn, yn, zn, xf, yf, zf;
+    ENDSORT(e, 0, c.xr, c.yr, c.zr, xn, yn, zn, xf, yf, zf);
+    EXPECT_EQ(direction(e), c.word) << c.what;
+    EXPECT_NEAR(xn, c.xr, 1e-3) << c.what;
+    EXPECT_NEAR(yn, c.yr, 1e-3) << c.what;
+    EXPECT_NEAR(zn, c.zr, 1e-3) << c.what;
+    // Travel now runs from the farther end to the nearer one.
+    float xs, ys, zs, xe, ye, ze;
+    ENTEND(e, xs, ys, zs, xe, ye, ze);
+    EXPECT_NEAR(xs, xf, 1e-3) << c.what;
+    EXPECT_NEAR(ys, yf, 1e-3) << c.what;
+    EXPECT_NEAR(zs, zf, 1e-3) << c.what;
+    EXPECT_NEAR(xe, xn, 1e-3) << c.what;
+    EXPECT_NEAR(ye, yn, 1e-3) << c.what;
+    EXPECT_NEAR(ze, zn, 1e-3) << c.what;
+  }
 }
 
 TEST(EntityEnds, OrderedEndsInA3DViewCompareProjectedPositions) {
@@ -103,6 +162,13 @@
       {"ccw arc reversed", gt::arc(0, 0, 0, 2, 0, PI / 2, 0, 0, -1), 0, -1, 0},
       {"zero-length line", gt::line(1, 1, 1, 1, 1, 1), 0, 0, 0},
       {"arc in the XZ plane", gt::arc(0, 0, 0, 2, 0, PI / 2, static_cast<float>(PI / 2), 0), -1, 0, 0},
+      {"reversed arc in the XZ plane", gt::arc(0, 0, 0, 2, 0, PI / 2, static_cast<float>(PI / 2), 0, -1),
+       0, 0, -1},
+      {"rising line", gt::line(0, 0, 0, 3, 0, 4), 0.6f, 0, 0.8f},
+      {"reversed rising line", gt::line(0, 0, 0, 3, 0, 4, -1), -0.6f, 0, -0.8f},
+      {"line, word 0", gt::line(0, 0, 0, 3, 4, 0, 0), 0.6f, 0.8f, 0},
+      {"line, word -1.5", gt::line(0, 0, 0, 3, 4, 0, -1.5f), -0.6f, -0.8f, 0},
+      {"line, word -2", gt::line(0, 0, 0, 3, 4, 0, -2), 0.6f, 0.8f, 0},
   };
   for (const auto& c : cases) {
     float dx, dy, dz;
@@ -132,6 +198,13 @@
        gt::arc(0, 0, 0, 1, 3 * PI / 2, 5 * PI / 2, 0, 0, 0), 0.0f},
       {"line into a reversed arc", gt::line(0, 2, 0, 0, 1, 0), gt::arc(0, 0, 0, 1, 0, PI / 2, 0, 0, -1),
        1.0f},
+      {"first line travelled backwards", gt::line(1, 0, 0, 0, 0, 0, -1), gt::line(1, 0, 0, 1, 1, 0), 1.0f},
+      {"left turn, first word 0", gt::line(0, 0, 0, 1, 0, 0, 0), gt::line(1, 0, 0, 1, 1, 0), 1.0f},
+      {"left turn, first word -2", gt::line(0, 0, 0, 1, 0, 0, -2), gt::line(1, 0, 0, 1, 1, 0), 1.0f},
+      // Out of a ccw arc ending at (0, 1) heading -X, then out of the same arc reversed, at (1, 0)
+      // heading -Y.
+      {"arc into a line", gt::arc(0, 0, 0, 1, 0, PI / 2), gt::line(0, 1, 0, 0, 2, 0), -1.0f},
+      {"reversed arc into a line", gt::arc(0, 0, 0, 1, 0, PI / 2, 0, 0, -1), gt::line(1, 0, 0, 2, 0, 0), 1.0f},
   };
   for (const auto& c : cases) {
     float z = 9;
